The emitter's internal errors do not say which statement they are about. Both carry line 0 and a fixed text, so two different faulty statements collapse into a single report. When the effective address of a control operand has a mode with no case, nothing is reported at all: the generated code silently uses address 0.

Internal errors should give the statement's line number and its text in assembler notation, and an address error should also name the operand. A control operand without an address should be reported in the same way. Generated code must stay as it is.

There are three places where the emitter meets something it has no code for, and they behave differently. `Addr` calls `diags.error("", 0, "internal: no address for operand")`. `Body` makes the same kind of call with "internal: no body for this instruction" for the `Address` and `Control` shapes. `CtrlAddr` says nothing and returns the text `0u`, which is a perfectly valid address as far as the generated C++ is concerned.

The silent case is the worst of the three. If a stepping mode such as `(a0)+` reaches `CtrlAddr`, the caller gets `0u` and builds a line around it. The translation then succeeds, the result compiles, and the fault only shows when the program runs and uses address 0. The encoding table probably keeps such operands away today, so this matters mainly when someone adds a form or changes an operand class. That is exactly the moment when a clear message is worth having.

The two reported cases have a different weakness. `Diagnostics` keeps the same fault at the same line only once, and both calls pass an empty file, line 0 and a constant text. Suppose `Body` is wrongly given `jmp (a0)` from line 12 and `rts` from line 20. Both calls produce the same triple, so one error survives, and it identifies neither statement.

The cause is that `Code` knows the diagnostics, the argument list and the address writer, but not the statement it is writing. `Addr` and `CtrlAddr` receive only an `Operand`, plus a byte count for `Addr`, and neither has a line. So I give `Code` a reference to the `Stmt`, passed as its second constructor argument. `Body`, `Inline` and `Control` all have `st` at hand when they construct a `Code`, and the statement outlives that local object, so a reference is safe.

The alternative is to pass the statement into `Addr` and `CtrlAddr` as a parameter. That would spread through the reading and writing helpers and the shape emitters just to serve an error path. Keeping the reference in `Code` changes only the three constructions and leaves the emitters' calls alone. It also gives one natural home for the reporting, a small `Fail` method that the three places share, so the form of the message cannot drift between them.

For the text of the statement I cannot use `InstructionText`, because it takes a source line and the emitter has only the parsed `Stmt`. I therefore rebuild the text from the mnemonic, the size and the operands. This has an advantage: it shows what the parser and the size selection decided, which is what the emitter actually acted on. If a wrong addressing mode was chosen, the message shows the wrong mode, whereas the raw source line would hide it.

The operand text follows the notation that the `Mode` enum documents in its comments: `(a0)+`, `-(a7)`, `4(a6)`, `8(pc,d0.w)`, `#1` and so on. `Operand::expr` holds the displacement, address or immediate as text, so a label appears by name. If `expr` is empty, I print the evaluated value instead, because an operand built in code may have no source text. Register names come from `RegName` through `Lower`, which `expr.h` already declares.

Register lists need a little care. The mask has bit k for data register k and bit 8 + k for address register k. I join consecutive registers into ranges but stop a range at register 7 of each bank, so D7 and A0 together read `d7/a0` and not `d7-a0`. A mask of 0x400F has bits 0 to 3 and bit 14 set, and it therefore reads `d0-d3/a6`.

With these pieces, `jmp (a0)` from line 12 given to `Body` reports line 12 with "internal: no body for this instruction: jmp (a0)", provided that no size is set on it. The `rts` from line 20 gives its own report at line 20, so both survive. For a `lea` with size `L` and operands `(a0)+` and `a1`, `CtrlAddr` still returns `0u`, but now also reports "internal: no address for operand (a0)+: lea.l (a0)+,a1". I keep the existing wording at the front of the messages, so a search for either old text still finds them.

`CtrlAddr` keeps returning `0u` after it reports, so callers that build a line around the result need no special path. `Addr` likewise still returns its variable name. Nothing in the accepted modes changes, so the generated text for valid statements is the same as today. The file field stays empty because a `Stmt` does not carry a file name. Its line is the one in the flattened source, and the comment on `Fail` says so, since a reader might otherwise look for it in an included file.

The one behaviour that callers can notice beyond the texts is that `Body`, `Inline` and `Control` can now leave an error in the diagnostics where they used to write address 0. That is the point of the change, but it is worth checking that no valid program depends on the old silence. I expect none does, because the control classes in `EA_CTRL` consist of the seven modes that `CtrlAddr` should handle, and the stepping modes are not among them.

A test should build statements by hand, since the assembler probably refuses them. It should pass a control transfer to `Body` at two different lines and expect two errors with those line numbers. It should pass a `lea` with a post-increment source to `Inline` and expect one error that contains both the operand and the whole statement. Ordinary statements, such as a `lea` with a displacement, should give the same code as before with no error. A register list that crosses from D7 to A0 is the remaining case to pin down, because it is the only formatting rule with a boundary in it.

@@ -136,6 +136,57 @@
 // Bytes an (An)+ or -(An) moves: a byte on a7 still keeps the stack even.
 int Step(const Operand& op, int bytes) { return (bytes == 1 && op.reg == 7) ? 2 : bytes; }
 
+// A register list in assembler notation: mask 0x400F gives d0-d3/a6. A range never runs from
+// the data registers into the address registers.
+std::string RegListText(uint16_t mask) {
+  std::string s;
+  for (int k = 0; k < 16; k++) {
+    if (!(mask & (1 << k))) continue;
+    int last = k;
+    while (last % 8 != 7 && (mask & (1 << (last + 1)))) last++;
+    s += (s.empty() ? "" : "/") + Lower(RegName(k));
+    if (last > k) s += "-" + Lower(RegName(last));
+    k = last;
+  }
+  return s;
+}
+
+// An operand in assembler notation, for messages. It is written from the parsed mode, so it shows
+// what the emitter was given.
+std::string OperandText(const Operand& op) {
+  std::string an = Lower(RegName(8 + op.reg));
+  std::string index = Lower(RegName(op.xreg)) + (op.xlong ? ".l" : ".w");
+  // An operand that was not parsed from source has no expression text; its value stands in.
+  std::string e = op.expr.empty() ? std::to_string(op.val.v) : op.expr;
+  switch (op.mode) {
+    case Mode::Dn: return Lower(RegName(op.reg));
+    case Mode::An: return an;
+    case Mode::AI: return "(" + an + ")";
+    case Mode::PI: return "(" + an + ")+";
+    case Mode::PD: return "-(" + an + ")";
+    case Mode::DI: return e + "(" + an + ")";
+    case Mode::IX: return e + "(" + an + "," + index + ")";
+    case Mode::AbsW: return e + ".w";
+    case Mode::AbsL: return e + ".l";
+    case Mode::PCD: return e + "(pc)";
+    case Mode::PCX: return e + "(pc," + index + ")";
+    case Mode::Imm: return "#" + e;
+    case Mode::RegList: return RegListText(op.regmask);
+    case Mode::CCR: return "ccr";
+    case Mode::SR: return "sr";
+    case Mode::USP: return "usp";
+    default: return "(none)";
+  }
+}
+
+// A parsed statement in assembler notation, with the size that was written or chosen.
+std::string StmtText(const Stmt& st) {
+  static const char* const kSuffixes[5] = {"", ".b", ".w", ".l", ".s"};  // in the order of Size
+  std::string s = st.mnem + kSuffixes[size_t(st.size)];
+  for (size_t i = 0; i < st.ops.size(); i++) s += (i ? "," : " ") + OperandText(st.ops[i]);
+  return s;
+}
+
 // The code of one statement: C++ statements, temporaries t0, t1, ... With `args`, the
 // addresses that labels give (which move when code is inserted before them) become the
 // parameters k0, k1, ... of the body and their values go to args, so that the body's code
@@ -152,8 +203,17 @@
   // Next temporary number. It only grows within one Code, so names never clash inside one
   // instruction's text.
   int tmp = 0;
-  Code(Diagnostics& d, std::vector<BodyArg>* a = nullptr, const Emitter::AddressWriter* p = nullptr)
-      : diags(d), args(a), place(p) {}
+  // The statement being written, for the messages of Fail.
+  const Stmt& st;
+  Code(Diagnostics& d, const Stmt& s, std::vector<BodyArg>* a = nullptr,
+       const Emitter::AddressWriter* p = nullptr)
+      : diags(d), args(a), place(p), st(s) {}
+
+  // Reports something the emitters have no code for. The line is the one in the flattened source;
+  // a statement does not know its file.
+  void Fail(const std::string& what) {
+    diags.error("", st.line, "internal: " + what + ": " + StmtText(st));
+  }
 
   std::string var() { return "t" + std::to_string(tmp++); }
 
@@ -207,7 +267,7 @@
       case Mode::PCX:
         o << "  uint32_t " << v << " = " << Const(op, uint64_t(op.val.v)) << " + " << Index(op) << ";\n";
         break;
-      default: diags.error("", 0, "internal: no address for operand"); break;
+      default: Fail("no address for operand " + OperandText(op)); break;
     }
     return v;
   }
@@ -275,7 +335,10 @@
       case Mode::AbsL:
       case Mode::PCD: return Const(op, Target(op));
       case Mode::PCX: return "(" + Const(op, uint64_t(op.val.v)) + " + " + Index(op) + ")";
-      default: return "0u";
+      default:
+        // The text stays well-formed for the caller's line; the error fails the translation.
+        Fail("no address for operand " + OperandText(op));
+        return "0u";
     }
   }
 
@@ -536,7 +599,7 @@
 
 std::string Emitter::Body(const Stmt& st, unsigned flags, std::vector<BodyArg>* args) {
   // No address writer is given, so without args the addresses of labels appear as literals.
-  Code c(diags_, args);
+  Code c(diags_, st, args);
   const OpRecord& r = Record(st.form->op);
   switch (r.shape) {
     case Shape::Move: EmitMove(c, st, r, flags); break;
@@ -552,21 +615,21 @@
     case Shape::Link: EmitLink(c, st); break;
     case Shape::Unlk: EmitUnlk(c, st); break;
     case Shape::Address:
-    case Shape::Control: diags_.error("", 0, "internal: no body for this instruction"); break;
+    case Shape::Control: c.Fail("no body for this instruction"); break;
   }
   return c.o.str();
 }
 
 std::string Emitter::Inline(const Stmt& st) {
   // Inline code takes no parameters; addresses go through the address writer when there is one.
-  Code c(diags_, nullptr, &addr_);
+  Code c(diags_, st, nullptr, &addr_);
   EmitAddress(c, st, Record(st.form->op));
   return c.o.str();
 }
 
 std::string Emitter::Control(const Stmt& st, const Flow& f) {
   const OpRecord& r = Record(st.form->op);
-  Code c(diags_, nullptr, &addr_);
+  Code c(diags_, st, nullptr, &addr_);
   std::ostringstream o;
   // Returns have no operand, so this may be null; it is followed only on the table routes, which
   // compute their target from the operand.
